Sealing returns an envelope without ever checking that it can be opened. The file itself warns that a new factor missing from `allLocalUnlockFactors` could be sealed but not opened. Such a mistake surfaces only at the next unlock, when the master key may no longer be at hand.

Each of the four seals should read its finished envelope back, using the credential key it already holds, and hand it out only if that yields the same master key. Otherwise sealing should fail with an envelope error. Envelopes that pass must keep their present format, and the credential key must not be derived a second time.

The comment on the factor lookup states the weakness plainly: a factor that is left out of `allLocalUnlockFactors` gives envelopes that could be sealed but not opened. Today `seal` validates the metadata, copies the master key, runs the cipher, encodes the map and returns the bytes. None of those steps takes the opener's view of the result, so a disagreement between writing and reading stays silent at the only moment when it is cheap to correct.

The timing is what makes this worth doing. While sealing, the caller still holds a valid master key handle and can react to an exception. When the envelope is next needed, it may be the only route back to that key. The vault session code seals with the biometric device key and with the recovery key, and a recovery envelope in particular will probably lie unused for a long time before anyone tries it.

I want the check inside `seal`, because that is the common last step of the four seals. Putting it in each credential-specific function would mean four copies, and a fifth factor could forget its own. The check should also use the real reading code, `decodeMetadata` followed by `open`, because a separate comparison of map entries would be a second description of the format and could drift in the same way. Both functions are defined further down, so I declare them ahead of a small helper, `requireOpenable`, and leave their definitions where they are.

The helper passes `open` the metadata decoded from the envelope, not the metadata that `seal` was given. The metadata enters the authenticated data, so a salt or cost limit that was stored differently from what was sealed makes authentication fail. Had I passed the original metadata, that difference would go unnoticed. After opening, the helper compares the recovered key with the master key through `VorlakenSecureMemory::equal`, which suits secrets because its running time depends only on their length. The recovered handle is a temporary, and the copy taken from it is a `SecretKey32`, which zeroes itself on destruction.

Take a fifth factor that has a raw value and a derivation but is missing from the list. Under the present lines `seal` returns its bytes normally, and the first opener throws `unsupportedFactor`. Under the new lines the same seal throws `unsupportedFactor` itself and no envelope leaves the function. For a listed factor such as `recoveryKey`, the envelope is read back, the two 32-byte keys match, and the caller receives exactly the bytes that the encoder produced.

The read-back sits after the `authenticated` call, not inside its lambda. Everything that fails earlier, such as an invalidated handle or a breach of the encoder's limits, is therefore still reported first and in the same way. Errors from the read-back keep the codes that an opener would give, which tells a maintainer more than a single generic failure would. A recovered key that differs has no code of its own, and I use `authenticationFailed` for it, since a new enumerator would widen the public interface for a case that should not occur.

The cost is two more decodes of a small map, one AES-GCM open and a short-lived handle. I deliberately do not derive the credential key again: for a passphrase that would run Argon2id twice and roughly double the wait. The check therefore covers the finished bytes under the key already in use, and the helper's comment should say so, so that nobody takes it for a test of the derivation. Two comments also have to follow the new behaviour: the overview at the top, and the warning about a factor missing from the list.

A test cannot easily reach the failing path, because the four current factors should all read back correctly. What it should pin down is that sealing with fixed random bytes still gives the known envelopes for each factor, and that an invalidated master key handle is still reported as a key material error. Whoever adds a factor then gets the new check from any test that seals with it.

@@ -1,11 +1,11 @@
 /*
  * Wraps the library master key with AES-256-GCM under a 32-byte key obtained from one of four
  * credentials, and unwraps it again. Sealing draws its random bytes, checks the credential,
- * obtains the key and passes it to `seal`, which writes an eleven-entry CBOR map. Opening runs
- * `decodeMetadata` first, because deriving the key may need the salt and cost limits stored in the
- * envelope; it then calls `open`, which decodes the same bytes again for the nonce, ciphertext and
- * tag. Metadata and context enter the authenticated data on both sides, so a mismatch ends in a
- * failed open. No state is kept between calls.
+ * obtains the key and passes it to `seal`, which writes an eleven-entry CBOR map and reads it back
+ * with the same key. Opening runs `decodeMetadata` first, because deriving the key may need the
+ * salt and cost limits stored in the envelope; it then calls `open`, which decodes the same bytes
+ * again for the nonce, ciphertext and tag. Metadata and context enter the authenticated data on
+ * both sides, so a mismatch ends in a failed open. No state is kept between calls.
  */
 #include "VorlakenKeyManagement/local_unlock_envelope_v1.h"
 
@@ -103,7 +103,7 @@
 
 // Searches by way of `rawValue`, so the texts stand in one place and the two directions cannot
 // drift apart. The match is exact, including case: "Recovery-Key" gives nullopt. A new factor must
-// also be in `allLocalUnlockFactors`, or its envelopes could be sealed but not opened.
+// also be in `allLocalUnlockFactors`, or `seal` refuses its envelopes with unsupportedFactor.
 std::optional<VorlakenLocalUnlockFactorV1> localUnlockFactorFromRawValue(
     std::string_view text) noexcept {
   for (const auto factor : allLocalUnlockFactors) {
@@ -265,6 +265,26 @@
       VorlakenCBORLimits::authenticatedData);
 }
 
+// Defined below with the opening side; declared here because sealing reads its result back.
+Metadata decodeMetadata(std::span<const std::uint8_t> envelope, Factor expectedFactor);
+VorlakenLibraryMasterKeyHandle open(std::span<const std::uint8_t> envelope,
+                                    std::span<const std::uint8_t> credentialKey,
+                                    const Metadata& metadata, const Context& context);
+
+// Reads a finished envelope the way its opener will and compares the result with the key that was
+// sealed. The metadata is taken from the envelope, so an entry stored differently from what was
+// authenticated fails here too. `credentialKey` is used as it is: the derivation is not repeated,
+// which would double the cost of a passphrase.
+void requireOpenable(std::span<const std::uint8_t> envelope,
+                     std::span<const std::uint8_t> credentialKey, const SecretKey32& masterKey,
+                     Factor factor, const Context& context) {
+  const Metadata stored = decodeMetadata(envelope, factor);
+  const SecretKey32 opened = open(envelope, credentialKey, stored, context).copyKey();
+  if (!VorlakenSecureMemory::equal(opened.bytes(), masterKey.bytes())) {
+    fail(ErrorCode::authenticationFailed);
+  }
+}
+
 // The common last step of the four seals. `credentialKey` is the finished AES key, and `metadata`
 // must describe how it was obtained, since the opener has nothing else to derive it from.
 std::vector<std::uint8_t> seal(const VorlakenLibraryMasterKeyHandle& libraryMasterKey,
@@ -280,7 +300,7 @@
   // Copied outside `authenticated`, so that an invalidated handle is reported as the key material
   // error it is and not as authenticationFailed.
   const SecretKey32 masterKey = libraryMasterKey.copyKey();
-  return Fields::authenticated<Error>(
+  std::vector<std::uint8_t> envelope = Fields::authenticated<Error>(
       [&] {
         auto box = VorlakenAES256GCM::seal(masterKey.bytes(), credentialKey, nonce,
                                            authenticatedData(metadata, context));
@@ -302,6 +322,10 @@
         return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)), Envelope::limits);
       },
       /*passCBORErrors=*/true);
+  // Outside `authenticated`, after every other check, so a fault found here keeps the code that
+  // the opener would have given.
+  requireOpenable(envelope, credentialKey, masterKey, metadata.factor, context);
+  return envelope;
 }
 
 // Once this returns, the value is a map holding exactly the keys 0 to 10. The callers rely on that
